LaunchProgram reports success in cases where nothing can run. If the working folder exists but cannot be entered, or if a Windows program's file cannot be read by this user, the caller is told that the program was started, although the start is bound to fail in the background. These launches should return false. In addition, when neither the program's location nor the current state gives a Wine prefix, the program is started with an empty WINEPREFIX, which names no folder. It should then run in Wine's own default prefix.

LaunchProgram builds a shell script and hands it to SpawnDetached, which returns true when the shell's exit status is 0. The shell puts the real program in the background and exits at once, so a command in the background part cannot influence that status. This is intended for the program itself, because nobody waits for it. It is wrong for conditions that can be settled before the program starts.

The working folder is such a condition. Both scripts run cd inside the parenthesised part that ends with &. The earlier IsFolder check is based on stat, which succeeds on a folder that the user may not enter. Take a readable native program /opt/tool and a folder /srv/private with mode 700 that belongs to root. Under the present lines stat says it is a folder, the background cd fails, its message goes to /dev/null, and the launch still returns true. With cd run by the shell itself and followed by "|| exit 1", the shell exits with 1 and LaunchProgram returns false.

The second condition is the Windows program's file. The native branch checks access with X_OK, but the Wine branch has no check beyond the file being a regular one. A setup.exe with mode 600 that belongs to another user passes that test, wine is started, and it cannot load the file. The right question here is R_OK and not X_OK, because Wine reads the file itself and many .exe files have no execute bit. Asking for X_OK would refuse programs that launch correctly today. I know that the console view starts a program in the folder cut from its path and acts on the answer, so a false success probably reaches the user there.

The third problem is the empty prefix. The prefix comes from PrefixHolding, else from the current state's root, and that root is empty when there is no prefix. The script then exports WINEPREFIX as an empty string. As far as I know Wine expects an absolute path in that variable, so an empty value is worse than none. The script already treats WINEARCH with care and exports it only when it has a value, and WINEPREFIX needs similar treatment. I unset it instead of leaving it alone, because an inherited value could itself be empty or name a prefix that this run is not working in. WinePrefixArch also has no folder to look in then, so I pass an empty architecture without calling it.

For the folder I considered an access check with X_OK next to IsFolder. It would cover the common case, but it only predicts what cd will do, whereas running cd in the foreground reports what it really did. ChildRun also has a folder field, but using it would make the result depend on how RunAndWait reports a folder that it cannot enter, which I would have to check first. Keeping cd in the script leaves the whole behaviour in one place. Both branches need the same opening, so it becomes one shared constant.

Moving cd has two small consequences. Its error message would now reach our own standard error, so its output has to be redirected separately. The check for wine also comes after cd, which means that a relative PATH entry is resolved from the same folder for the check and for the start. The exec stays in the background part, so the shell still returns immediately.

Launches that work today keep their inputs. With a prefix /home/me/.wine and architecture win64, the script still exports both values, enters the folder and runs wine with the program's native path. ShellOpen passes its own script to SpawnDetached and needs no change. A program that starts and then fails is still reported as started, and the comment on SpawnDetached should say so.

Tests should pin down that a folder without search permission and an unreadable .exe both give false, and should skip those cases for root, who passes such permission checks. A stand-in wine script on PATH can record whether WINEPREFIX is set, once with a prefix and once without. A readable .exe without an execute bit should still launch.

@@ -75,12 +75,19 @@
 
 // Runs "sh -c script" with the arguments, detached: the shell puts the real
 // program in the background and returns at once, so nothing is left to reap.
+// Only what the script does before that can fail the call: an error in the
+// background part is lost, so whatever can be checked first must be.
 bool SpawnDetached(const std::string& script, const std::vector<std::string>& args) {
   posix::ChildRun run;
   run.argv = {"/bin/sh", "-c", script, "sh"};
   run.argv.insert(run.argv.end(), args.begin(), args.end());
   return posix::RunAndWait(run).exit_status == 0;
 }
+
+// Opens a script that starts a program in the folder "$1". The shell itself
+// enters it, not the background part, so that a folder that exists but
+// cannot be entered fails the launch.
+constexpr char kEnterFolder[] = "cd \"$1\" >/dev/null 2>&1 || exit 1; ";
 
 bool EndsWithExe(const std::wstring& path) {
   return path.size() >= 4 &&
@@ -320,21 +327,27 @@
   if (stat(native_program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (!IsFolder(native_folder)) return false;
   // A Windows program runs under Wine in the prefix that holds it (else the
-  // current one), made for that prefix's architecture: a win32 prefix
-  // started as win64 fails.
+  // current one, else Wine's own default), made for that prefix's
+  // architecture: a win32 prefix started as win64 fails.
   if (EndsWithExe(program)) {
+    // Wine reads the file itself and asks for no execute permission.
+    if (access(native_program.c_str(), R_OK) != 0) return false;
     std::string prefix = posix::PrefixHolding(native_program);
     if (prefix.empty()) prefix = posix::CurrentState()->root;
+    // Without a prefix WINEPREFIX is unset: an empty one names no folder.
+    const std::string arch = prefix.empty() ? std::string() : posix::WinePrefixArch(prefix);
     return SpawnDetached(
-        "command -v wine >/dev/null || exit 1; "
-        "(cd \"$1\" && export WINEPREFIX=\"$3\" && "
-        "if [ -n \"$4\" ]; then export WINEARCH=\"$4\"; fi && exec wine \"$2\") "
-        ">/dev/null 2>&1 </dev/null &",
-        {native_folder, native_program, prefix, posix::WinePrefixArch(prefix)});
+        std::string(kEnterFolder) +
+            "command -v wine >/dev/null || exit 1; "
+            "if [ -n \"$3\" ]; then export WINEPREFIX=\"$3\"; else unset WINEPREFIX; fi; "
+            "if [ -n \"$4\" ]; then export WINEARCH=\"$4\"; fi; "
+            "exec wine \"$2\" >/dev/null 2>&1 </dev/null &",
+        {native_folder, native_program, prefix, arch});
   }
   if (access(native_program.c_str(), X_OK) != 0) return false;
-  return SpawnDetached("(cd \"$1\" && exec \"$2\") >/dev/null 2>&1 </dev/null &",
-                       {native_folder, native_program});
+  return SpawnDetached(
+      std::string(kEnterFolder) + "exec \"$2\" >/dev/null 2>&1 </dev/null &",
+      {native_folder, native_program});
 }
 
 }  // namespace copyloom::platform
